The export benchmark measures one shape of file: every row carries its country and page address. An export request can also leave both out, and such short rows probably spend their time differently, yet nothing measures them. Please measure the numbers-only export as well, as text and as CSV, each beside a plain write of the same bytes. Files of such different size need a per-row comparison too, so the results should show rows per second, and the closing summary should say what the two extra columns cost a row. Existing summary lines keep their wording; benchmark names may gain an argument.

The benchmark fixes the shape of the export in code. BM_Export takes the format from its single argument, then sets request.country and request.url to true whatever that argument is. Each timed export therefore writes the number, the country and the page address on every line. STRUCT_EXPORT_REQUEST has both flags defaulting to false, so a request for the numbers alone is an ordinary one for the writer, and it goes unmeasured.

The gap matters because the two shapes load the writer differently. The number of rows is the same, so the walk over the entries and the work done once per line are probably about the same too. The number of bytes is not. A number such as "+49 30 1234 5678" takes 16 characters, and with CR LF its line is 18 bytes. With ",Germany" and a page address of 30 characters after another comma, the line becomes 57 bytes. A slowdown in the per-row work can be hidden in long lines and plain in short ones.

The result storage has the same limit built in. Shared keeps exportBytesPerSecond and plainBytesPerSecond as arrays of two, indexed by mode. A second shape run under the same mode would overwrite the first one's rate. The file path has the same problem, since it depends on mode alone: the numbers-only file would replace the full one before BM_PlainFwrite reads it. The argument, the path and the result slot all have to tell the shapes apart.

I put the cases in one table, kCases. Each entry holds the format, whether the columns are present, the suffix of the file name and the label for the summary. Args registers its argument pairs from this table, and main prints and removes files from it. The alternative is to widen every conditional on mode into one on mode and columns, but then the suffix choice would be repeated in both benchmarks and in the final removal, which is how a file gets left behind.

The request has two independent flags, so there are four possible column sets per format. I measure the two extremes: both columns or neither. They give the widest spread of line length, and they add only two more files to the temporary directory. The mixed sets fall between them and would double the number of cases again. If one column alone ever becomes interesting, the single columns flag in ExportCase would have to become two.

Each benchmark needs to get from its arguments to its result slot. CaseIndex looks the pair up in the table and aborts if there is no match. Since Args registers pairs taken from kCases, the abort is reached only if someone later registers a pair by hand without a table entry. Passing the table index itself as the argument would avoid the lookup, but names such as csv:1 say much more in the output than a bare position does.

The benchmark names do change. What starts today with BM_Export/csv:1 starts with BM_Export/csv:1/columns:1 afterwards, and the numbers-only run has columns:0. A filter on the text csv:1 still matches, but it now selects both shapes. A filter or saved baseline that relies on the complete old name needs the extra part. I list the full-line cases first in the table, so the two existing cases still run first within each benchmark, ahead of the new ones.

MB/s is a fair measure between an export and the plain fwrite of the same bytes, but not between files of different line lengths. A numbers-only export can finish much sooner and still show a lower MB/s. I therefore report items processed, with one item per row, and the average bytes per row. Both benchmarks do this through ReportRates, which also takes over the existing SetBytesProcessed calls so the two cannot drift apart. The MB counter of BM_Export stays where it is.

For the summary I store the file size and the two durations instead of finished rates. The MB/s figures follow from them by the same division as today, and the per-row cost needs the durations. CaseResult starts at zero, and Measured is true only once both durations are above zero. That keeps the present rule that main prints a ratio only when both sides of a case have a result, so a filtered run or a failed benchmark prints no meaningless line.

Some illustrative figures show the difference. Suppose a full text file is 60,000,000 bytes, exported in 0.30 s and written plainly in 0.20 s. The present code prints 200 MB/s against 300 MB/s and a ratio of 0.67, and the new code prints the same line. Suppose the numbers-only file is 18,000,000 bytes, taking 0.12 s and 0.06 s. Today there is no way to get that result; the new code prints 150 MB/s against 300 MB/s and a ratio of 0.50 under the label "text, numbers only".

From the same figures the additional line gives the cost of the columns. The export takes 0.18 s longer with them, which over 1,000,000 rows is 180 ns a row. The plain fwrite takes 0.14 s longer, which is 140 ns a row, for 42 more bytes a row. So most of that added cost would be the disk and about 40 ns would be the writer's own work. The two ratios alone would not let a reader see this. The line is printed per format, and only when both shapes of that format are measured.

These differences rest on one iteration each, because every iteration overwrites the stored result and the last one remains. On a busy disk the cost of the columns can therefore be noisy and even come out negative. I leave the sign as it is and say so in a comment, since clamping it to zero would hide that the run was too noisy to trust. Switching to a mean or a median would also alter the figures of the existing lines, and that is a separate decision.

The CSV numbers-only case deserves a word, because its content is nearly that of the text file. The writer quotes a CSV field only when it holds a comma, a double quote or a line break, and an ordinary phone number holds none of them. I keep the case anyway: the CSV path probably still has to examine each field to learn that, and that check is a larger share of a short line.

There is no unit test to extend here, so what I would check is a run of the program. An unfiltered run should give eight benchmark results, four ratio lines and two column-cost lines, and should leave none of the four export files behind. A run filtered to columns:1 should give the two familiar ratio lines and no column-cost line. The bytes per row of BM_Export and BM_PlainFwrite should agree for each case, since the second reads the file that the first wrote.

@@ -1,6 +1,7 @@
-// The export of a list of 1,000,000 numbers to a text file and to a CSV file (country and page address
-// included), beside a plain fwrite of the same bytes to the same disk. Both end with fsync, as the
-// export does, so the disk's own speed is in both; the summary gives MB/s and the ratio.
+// The export of a list of 1,000,000 numbers to a text file and to a CSV file, once with the country and
+// the page address on every line and once with the number alone, beside a plain fwrite of the same bytes
+// to the same disk. Both end with fsync, as the export does, so the disk's own speed is in both; the
+// summary gives MB/s and the ratio for each file, and what the two extra columns cost a row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
 constexpr int kRows = 1000000;
 
 using Clock = std::chrono::steady_clock;
+
+// One file that BM_Export writes and BM_PlainFwrite copies; the rows are the same in all of them.
+struct ExportCase {
+    int mode;            // 0 text, 1 CSV
+    bool columns;        // the country and the page address follow the number
+    const char* suffix;  // ends the file's name; no two cases share one
+    const char* label;   // names the case in the summary
+};
+
+constexpr ExportCase kCases[] = {
+    {0, true, ".txt", "text"},
+    {1, true, ".csv", "CSV"},
+    {0, false, "-numbers.txt", "text, numbers only"},
+    {1, false, "-numbers.csv", "CSV, numbers only"},
+};
+
+// The place of a case in kCases; Args registers only pairs that the table holds.
+std::size_t CaseIndex(int mode, bool columns) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (kCases[i].mode == mode && kCases[i].columns == columns) return i;
+    std::abort();
+}
+
+// What the last iterations of a case measured; a time is zero until its benchmark has run.
+struct CaseResult {
+    double bytes = 0;  // the size of the exported file
+    double exportSeconds = 0;
+    double plainSeconds = 0;
+
+    bool Measured() const { return exportSeconds > 0 && plainSeconds > 0; }
+};
 
 // Numbers of many countries and formats, country names (a few with commas, which CSV quotes) and page
 // addresses of ordinary length (a few with a comma or a double quote).
@@ -72,15 +104,24 @@
     }
     PhoneMap map;
     std::string base;
-    // Indexed by mode (0 text, 1 CSV); main prints a ratio only when both rates of a mode are
-    // above zero.
-    double exportBytesPerSecond[2] = {0, 0};
-    double plainBytesPerSecond[2] = {0, 0};
+    // Indexed as kCases is; main prints a ratio only for a case with both of its times measured.
+    CaseResult results[std::size(kCases)];
 };
 
 Shared& Get() {
     static Shared shared;
     return shared;
+}
+
+// The export file of a case: BM_Export writes it, BM_PlainFwrite reads it, main removes it.
+std::string ExportPath(const Shared& shared, const ExportCase& c) { return shared.base + c.suffix; }
+
+// Reports the rates of a benchmark whose every iteration wrote a file of `bytes` bytes. The cases
+// differ in bytes per row, so rows (items) per second are what compares one with another.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    state.counters["bytesPerRow"] = static_cast<double>(bytes) / kRows;
 }
 
 // Returns the file's bytes; a file that cannot be opened yields an empty string, which
@@ -93,13 +134,14 @@
 // The export itself: the locked walk, the lines, the writes, fsync and the rename.
 void BM_Export(benchmark::State& state) {
     Shared& shared = Get();
-    // 0 writes the text file, 1 the CSV file, as set by Args.
-    const int mode = static_cast<int>(state.range(0));
+    // The format and the columns of the file, as set by Args.
+    const std::size_t index = CaseIndex(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const ExportCase& exportCase = kCases[index];
     STRUCT_EXPORT_REQUEST request;
-    request.mode = mode;
-    request.country = true;
-    request.url = true;
-    request.path = shared.base + (mode == 1 ? ".csv" : ".txt");
+    request.mode = exportCase.mode;
+    request.country = exportCase.columns;
+    request.url = exportCase.columns;
+    request.path = ExportPath(shared, exportCase);
     request.total = kRows;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -113,19 +155,20 @@
         // The rate counts the file's size on disk after the write.
         bytes = std::filesystem::file_size(request.path);
         state.SetIterationTime(seconds);
-        // Each iteration overwrites it, so the last one is what main reports.
-        shared.exportBytesPerSecond[mode] = static_cast<double>(bytes) / seconds;
-    }
-    // Iterations times the last file size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        // Each iteration overwrites them, so the last one is what main reports.
+        shared.results[index].bytes = static_cast<double>(bytes);
+        shared.results[index].exportSeconds = seconds;
+    }
+    // Every iteration counts with the last file size.
+    ReportRates(state, bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The reference: the same file's bytes, already in memory, through one fwrite, fflush and fsync.
 void BM_PlainFwrite(benchmark::State& state) {
     Shared& shared = Get();
-    const int mode = static_cast<int>(state.range(0));
-    const std::string source = shared.base + (mode == 1 ? ".csv" : ".txt");
+    const std::size_t index = CaseIndex(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string source = ExportPath(shared, kCases[index]);
     // Reads the file BM_Export left; BM_Export is registered first and so runs first, and a filter
     // that leaves it out on a fresh run leaves nothing to read.
     const std::string bytes = ReadFile(source);
@@ -149,17 +192,18 @@
             break;
         }
         state.SetIterationTime(seconds);
-        shared.plainBytesPerSecond[mode] = static_cast<double>(bytes.size()) / seconds;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        shared.results[index].plainSeconds = seconds;
+    }
+    ReportRates(state, bytes.size());
     // Only the copy is removed here; main removes the export files.
     std::filesystem::remove(path);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    // The argument is named "csv": 0 for text, 1 for CSV; three iterations each, timed by
-    // SetIterationTime.
-    b->ArgName("csv")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // "csv" is 0 for text and 1 for CSV; "columns" is 1 for lines with the country and the page
+    // address and 0 for the number alone. Three iterations each, timed by SetIterationTime.
+    b->ArgNames({"csv", "columns"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const ExportCase& c : kCases) b->Args({c.mode, c.columns ? 1 : 0});
 }
 BENCHMARK(BM_Export)->Apply(Args);
 BENCHMARK(BM_PlainFwrite)->Apply(Args);
@@ -171,17 +215,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const Shared& shared = Get();
-    const char* const names[] = {"text", "CSV"};
     std::printf("\n");
     // The ratio is export rate over plain rate: 300 MB/s against 600 MB/s prints 0.50.
-    for (int mode = 0; mode < 2; ++mode)
-        if (shared.exportBytesPerSecond[mode] > 0 && shared.plainBytesPerSecond[mode] > 0)
-            std::printf("export to %s: %.0f MB/s, plain fwrite of the same bytes %.0f MB/s: %.2f of it\n",
-                        names[mode], shared.exportBytesPerSecond[mode] / 1e6,
-                        shared.plainBytesPerSecond[mode] / 1e6,
-                        shared.exportBytesPerSecond[mode] / shared.plainBytesPerSecond[mode]);
-    // Removes both export files after every benchmark has run.
-    for (const char* ext : {".txt", ".csv"}) std::filesystem::remove(shared.base + ext);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const CaseResult& r = shared.results[i];
+        if (!r.Measured()) continue;
+        const double exportRate = r.bytes / r.exportSeconds;
+        const double plainRate = r.bytes / r.plainSeconds;
+        std::printf("export to %s: %.0f MB/s, plain fwrite of the same bytes %.0f MB/s: %.2f of it\n",
+                    kCases[i].label, exportRate / 1e6, plainRate / 1e6, exportRate / plainRate);
+    }
+    // What the two columns add to a row: the file with them less the file without them. Each time is
+    // that of one iteration, so on a busy disk the difference can even come out negative.
+    for (const int mode : {0, 1}) {
+        const std::size_t index = CaseIndex(mode, true);
+        const CaseResult& full = shared.results[index];
+        const CaseResult& bare = shared.results[CaseIndex(mode, false)];
+        if (!full.Measured() || !bare.Measured()) continue;
+        std::printf("country and page address in %s: %.0f ns a row in the export, %.0f ns a row in the "
+                    "plain fwrite, for %.0f more bytes a row\n",
+                    kCases[index].label, (full.exportSeconds - bare.exportSeconds) * 1e9 / kRows,
+                    (full.plainSeconds - bare.plainSeconds) * 1e9 / kRows,
+                    (full.bytes - bare.bytes) / kRows);
+    }
+    // Removes the export file of every case after all the benchmarks have run.
+    for (const ExportCase& c : kCases) std::filesystem::remove(ExportPath(shared, c));
     benchmark::Shutdown();
     return 0;
 }
